BeatCache promises that its values are always those of the tempo arithmetic itself, yet the beat timing tests never call it. A stale beat would put the echo delay and the side change out of step with the tempo without any test failing.

Please cover the cache for whole and exact beats: tempos right beside each whole number of beats per minute, a glide up and down, fractions of a beat per minute, a tempo of almost nothing, and a change of only the sample rate or only the memory length. Also pin the plain arithmetic next to a whole number and at a fractional tempo.

These tests check the free functions of the beat arithmetic, and they go from there straight to EchoBeat. BeatCache sits between the two and is not exercised here at all. Its header makes a strong promise: the beat is worked out again only when the tempo, the rate or the memory length changes, so the values are always those of the arithmetic itself. That promise is what I want to pin down.

The risk is concentrated in the whole-beat kind. For that kind, `of` accepts a cached beat when the tempo bits are equal, or when the tempo times 300 lies at or above one stored bound and below another. `update` sets those bounds, and its body is in a source file whose details I do not rely on. If a bound were off by one, or were derived from a rounded number, the cache would keep an old beat for a tempo that already belongs to the next whole number. The free functions would still be right, so the existing checks would still pass.

The existing value 0.02f shows how narrow the edge is. Its product with 300 is 5.99999987 in double, so `wholeBpm` gives 5. The next float above it gives a product of about 6.0000004, so `wholeBpm` must give 6. Today only the lower side of that step is checked. I add the upper side, and also the float just below 1.0f, which must give 299 where 1.0f gives 300. With these in place, a failure in the cache tests can be told apart from a failure in the arithmetic underneath.

For the cache itself, I compare most results with the arithmetic done afresh from the same tempo, rate and memory length. Hard-coded sample counts for hundreds of tempos would be unreadable, and they would only repeat what the free functions already define. The comparison states the contract directly: `perBeat` equals `samplesPerBeat`, and `delay` equals `delayLength`, both for the milliseconds of the matching kind. Because such a loop covers many tempos, a failure has to say which tempo, rate and memory length it belongs to, so I attach a trace.

The edge test takes every whole number from 1 to 300 and converts it to the nearest float tempo. It then asks one cache for the float below, the tempo, the float above, and the tempo again. The nearest float is within half a step of the true quotient, so its two neighbours always lie on opposite sides of the whole number. The cache therefore has to cross each bound, and the last request also approaches the tempo from above. At the step from 0 to 1 both sides count as 1 BPM, so the beat stays at 60000 ms there.

The edges alone do not resemble normal use, so I also run a glide from 0 up to 1 and back down, in steps of a thousandth. One step is 0.3 BPM, so a whole number usually spans three or four steps, and the whole-beat cache goes through both kept and renewed beats. The glide starts at exactly 0.0f on purpose. The cache's stored tempo bits also start as zero, so only its `valid_` flag and its stored rate and memory length prevent that first request from returning the default beat of zero samples.

The exact kind needs the opposite property: it must not hold a beat across a whole number. 0.33333334f and 0.335f both show as 100 BPM, and at 44100 Hz the whole beat is 26460 samples for both. The exact beat at 0.335f is 26328 samples. I pin these as literals, because here the contrast between the two kinds is the point, and a cache that confused them would otherwise be hard to read in a failure. I put the same contrast into the plain sample counts and add the exact beat measured in the delay memory, which is 26328 as well when the memory holds 441000 samples.

Almost nothing is the other extreme for the exact kind. 1e-38f gives an infinite number of milliseconds, so the side-change period saturates at `kMax` and the delay is cut to the memory length of 441000. A request for -1e-7f directly afterwards has to come back to the beat of 1 BPM, as it does for a glide that ends just past a tiny target.

The rate and the memory length are separate keys, so they have to change separately. At 600 ms per beat, 44100 Hz with 441000 samples gives 26460 for both counts. Raising only the rate to 48000 must change `perBeat` to 28800 and leave `delay` at 26460. Raising the memory to 480000 then brings `delay` to 28800, and lowering the rate again must restore only `perBeat`. If both always changed together, a cache that ignored one of them would go unnoticed.

I considered checking that a kept beat is really not recomputed. The cache returns a reference to the same member either way, and it has no counter, so a test could only find out through timing or by opening up its private state. Neither is worth it: a needless recomputation costs a little time, whereas a stale value is audible. The tests therefore cover the values and make no claim about how often the work is done.

Both kinds are used as template instances, and since `update` is only declared in the header, both are probably instantiated explicitly beside its definition. That needs to hold for this test program to link. No new include is needed, because `std::nextafter` and the integer `std::abs` come with `<cmath>`. The comment at the top lists what the tests cover, so it has to mention the cache too.

@@ -1,6 +1,7 @@
 // The beat echoes' tempo arithmetic: whole and exact beats per minute, the
-// beat in the host's samples and in the delay memory's, and the guards
-// against tempos of almost nothing.
+// beat in the host's samples and in the delay memory's, the guards against
+// tempos of almost nothing, and the cache, which must always agree with the
+// arithmetic.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+void expectBeat(const BeatSamples& beat, int32_t perBeat, int32_t delay) {
+  EXPECT_EQ(beat.perBeat, perBeat);
+  EXPECT_EQ(beat.delay, delay);
+}
+
+// The cache must give what the arithmetic gives when it is done afresh.
+template <bool WholeBeats>
+void expectFreshBeat(BeatCache<WholeBeats>& cache, float tempo, double rate, int32_t memory) {
+  SCOPED_TRACE(testing::Message() << (WholeBeats ? "whole" : "exact") << " beats, tempo " << tempo
+                                  << ", rate " << rate << ", memory " << memory);
+  const float ms = WholeBeats ? msPerWholeBeat(tempo) : msPerExactBeat(tempo);
+  expectBeat(cache.of(tempo, rate, memory), samplesPerBeat(rate, ms), delayLength(ms, memory));
+}
 
 TEST(BeatTiming, SaturatingFloorStaysInsideThirtyTwoBits) {
   EXPECT_EQ(saturatingFloor(2.99), 2);
@@ -33,6 +48,8 @@
   EXPECT_EQ(wholeBpm(1.0f), 300);
   EXPECT_EQ(wholeBpm(kOneBpm), 1);
   EXPECT_EQ(wholeBpm(0.02f), 5);  // 5.99999987 in double
+  EXPECT_EQ(wholeBpm(std::nextafter(0.02f, 1.0f)), 6);
+  EXPECT_EQ(wholeBpm(std::nextafter(1.0f, 0.0f)), 299);
   EXPECT_EQ(wholeBpm(0.001f), 0);
   EXPECT_EQ(wholeBpm(1e30f), kMax);
   EXPECT_EQ(msPerWholeBeat(0.33333334f), 600.0f);
@@ -58,6 +75,8 @@
 TEST(BeatTiming, TheBeatInTheHostsSamples) {
   EXPECT_EQ(samplesPerBeat(44100.0, 600.0f), 26460);
   EXPECT_EQ(samplesPerBeat(48000.0, 600.0f), 28800);
+  // 100.5 beats per minute: the fraction counts only in the exact beat.
+  EXPECT_EQ(samplesPerBeat(44100.0, msPerWholeBeat(0.335f)), 26460);
   EXPECT_EQ(samplesPerBeat(44100.0, msPerExactBeat(0.335f)), 26328);
   EXPECT_EQ(samplesPerBeat(768000.0, 60000.0f), 46080000);
   EXPECT_EQ(samplesPerBeat(44100.0, std::numeric_limits<float>::infinity()), kMax);
@@ -71,11 +90,58 @@
   EXPECT_EQ(memoryLength(0.05), 0);
   EXPECT_EQ(delayLength(600.0f, 441000), 26460);
   EXPECT_EQ(delayLength(600.0f, 480000), 28800);
+  EXPECT_EQ(delayLength(msPerExactBeat(0.335f), 441000), 26328);
   EXPECT_EQ(delayLength(10000.0f, 441000), 441000);
   EXPECT_EQ(delayLength(12000.0f, 441000), 441000);
   EXPECT_EQ(delayLength(60000.0f, 7680000), 7680000);
   EXPECT_EQ(delayLength(std::numeric_limits<float>::infinity(), 441000), 441000);
   EXPECT_EQ(delayLength(0.0f, 441000), 0);
+}
+
+TEST(BeatTiming, TheCachedWholeBeatChangesAtEachWholeNumber) {
+  BeatCache<true> cache;
+  for (int bpm = 1; bpm <= 300; ++bpm) {
+    // The neighbouring floats lie on either side of the whole number.
+    const float tempo = static_cast<float>(bpm / kBpmPerUnit);
+    expectFreshBeat(cache, std::nextafter(tempo, 0.0f), 44100.0, 441000);
+    expectFreshBeat(cache, tempo, 44100.0, 441000);
+    expectFreshBeat(cache, std::nextafter(tempo, 2.0f), 44100.0, 441000);
+    expectFreshBeat(cache, tempo, 44100.0, 441000);
+  }
+}
+
+TEST(BeatTiming, TheCachedBeatFollowsAGlideUpAndDown) {
+  BeatCache<true> whole;
+  BeatCache<false> exact;
+  // From 0 to 1 and back; the first call of all is for a tempo of 0.
+  for (int i = -1000; i <= 1000; ++i) {
+    const float tempo = 1.0f - static_cast<float>(std::abs(i)) / 1000.0f;
+    expectFreshBeat(whole, tempo, 44100.0, 441000);
+    expectFreshBeat(exact, tempo, 44100.0, 441000);
+  }
+}
+
+TEST(BeatTiming, OnlyTheCachedExactBeatKeepsTheFraction) {
+  BeatCache<true> whole;
+  BeatCache<false> exact;
+  expectBeat(whole.of(0.33333334f, 44100.0, 441000), 26460, 26460);
+  expectBeat(whole.of(0.335f, 44100.0, 441000), 26460, 26460);
+  expectBeat(exact.of(0.33333334f, 44100.0, 441000), 26460, 26460);
+  expectBeat(exact.of(0.335f, 44100.0, 441000), 26328, 26328);
+  // A tempo of almost nothing, then a glide ending just past it.
+  expectBeat(exact.of(1e-38f, 44100.0, 441000), kMax, 441000);
+  expectFreshBeat(exact, -1e-7f, 44100.0, 441000);
+}
+
+TEST(BeatTiming, TheCachedBeatFollowsTheRateAndTheMemoryAlone) {
+  const auto check = [](auto cache) {
+    expectBeat(cache.of(0.33333334f, 44100.0, 441000), 26460, 26460);
+    expectBeat(cache.of(0.33333334f, 48000.0, 441000), 28800, 26460);
+    expectBeat(cache.of(0.33333334f, 48000.0, 480000), 28800, 28800);
+    expectBeat(cache.of(0.33333334f, 44100.0, 480000), 26460, 28800);
+  };
+  check(BeatCache<true>{});
+  check(BeatCache<false>{});
 }
 
 TEST(BeatTiming, TheAttenuatedSideChangesWhenABeatIsComplete) {
